SubmitStack.DeepestWritePathWithASessionStaysWithinTheBound should cover the paths it claims to, and say which path used how much stack. Today one figure covers all the writes and the snapshot read together. Most writes marked as a first write also land in a chunk that the preceding boundary-crossing write has already touched. The snapshot is read only after the writes, and its contents are not checked. Measure each kind of access separately against the same bound, make the first writes genuine, and read the snapshot before and after the writes, expecting identical data. The overall figure should still be reported.

The present loop handles eight chunks, and for each one it writes 65536 bytes at the chunk's start, 4096 bytes at offset 8192, and 4096 bytes at offset 63488. The last of these ends at 67584, so it reaches 2048 bytes into the next chunk. The snapshot read follows, and a single call to submit_stack_deepest then gives one figure for everything.

The order of the loop defeats its own comment. For chunk 0, the write at byte 0 really is the first. The crossing write of chunk 0 starts at byte 63488 and ends at byte 67584, which is past the start of chunk 1 at byte 65536. When the loop reaches chunk 1, its "first write" therefore finds a chunk that has already been touched and, with the driver copying a chunk on its first write, probably already preserved. The same holds for chunks 2 to 7, so only one of the eight large writes exercises what the comment says.

The single figure hides the rest. If the crossing write is deepest, the test says nothing about how close the plain rewrite or the snapshot read comes to kBound, and a path that grows steadily stays unnoticed until it becomes the deepest. I want a figure for each kind of access, so I reset the measurement before each phase and read it afterwards. The test already calls submit_stack_reset once per disk with the session running and its I/O thread lent, so a reset between phases is the same kind of use. Each write_node and read_node call also joins the task it spawns before returning, so no access of one phase is still running on its own task when the next phase begins.

I describe the writes in a table, because their order is what the present loop gets wrong. Chunks 0 to 3 are written whole while they are fresh. Crossing writes from chunks 3 to 7 then start in a touched chunk and enter a fresh one each time, the last of them reaching chunk 8. Whole writes to chunks 4 to 7 and small writes to chunks 0 to 7 are then true rewrites, and crossings from chunks 0 to 2 have preserved chunks on both sides. With the new order, the write to chunk 1 at byte 65536 comes right after the one to chunk 0, before any crossing write, so it is a genuine first write.

The simpler fix would be to run three full loops, one for each offset. After eight whole writes, though, only the crossing from chunk 7 into chunk 8 would still meet a fresh chunk, and the present loop covers that mixed case eight times. Moving the crossings to chunks further along would avoid this, but it would need a larger partition, and I would rather not depend on how large kPartSectors is. The table keeps the same 24 writes at the same places with the same data, so the furthest byte written does not move.

The snapshot read also covers only one situation today. It starts at byte 512 and spans 8 * 65536 + 1536 bytes, so it ends exactly where the last crossing write ends, and every chunk it meets has been written. I add the same read before the first write, when the chunks are still fresh and the driver probably takes the data from the live disk instead of the COW file. A snapshot must not change while its session runs, so the two buffers must be equal. If a chunk were not preserved, the second read would return 0x5a or 0xa5 bytes from the writes, whereas today only the byte count is checked.

Each phase is held to kBound. This follows for the existing kinds of access, because the present check already bounds the maximum over all of them. The early snapshot read is a new path, and I expect it to be shallow, since generic_make_request defers a bio submitted from inside a make_request_fn. I do not demand a non-zero figure from every phase, because that depends on where the probes sit. The existing check that some submission was seen stays, applied to the deepest phase.

The overall printed line and the properties submit_stack_ramdisk and submit_stack_image keep their names and meaning, in case something collects them. To make that work, use starts from a fresh reset and takes over any phase that goes deeper. Each phase adds a printed line of its own and a property whose name ends in the phase name, and SCOPED_TRACE puts the phase into any failure message.

The comment at the top has to list the new cases and say that they are measured separately. I compare the buffers with EXPECT_TRUE on ==, because EXPECT_EQ on two vectors of half a megabyte would not produce a helpful message. I also include the vector header directly, since the test now relies on it more heavily.

@@ -1,6 +1,7 @@
-// The stack a writing task uses below generic_make_request while a snapshot session runs: first
-// writes to chunks (the chunk copy and its wait), rewrites of preserved chunks, writes crossing
-// chunk boundaries and reads of the snapshot device, on a disk that completes in the submitter's
+// The stack a task uses below generic_make_request while a snapshot session runs: first writes to
+// chunks (the chunk copy and its wait), rewrites of preserved chunks, writes crossing into fresh
+// and into preserved chunks, and reads of the snapshot device before and after its chunks are
+// preserved. Each of these is measured on its own, on a disk that completes in the submitter's
 // context (the ramdisk: completions run on the submitting stack too) and on one that completes
 // from other threads (the image file).
 //
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "host/testing.h"
@@ -32,6 +34,21 @@
 #else
 constexpr std::size_t kBound = 6144;
 #endif
+
+// The writes, phase by phase: one in each chunk of [first, end), `offset` bytes into it. A chunk
+// is fresh until something writes to it; a write at 63488 runs 2048 bytes into the next chunk.
+struct write_phase {
+    const char* name;
+    u64 first, end, offset;
+    bool whole;  // 65536 bytes, else 4096
+};
+constexpr write_phase kWrites[] = {
+    {"first_write", 0, 4, 0, true},
+    {"crossing_into_fresh", 3, 8, 63488, false},
+    {"whole_rewrite", 4, 8, 0, true},
+    {"rewrite", 0, 8, 8192, false},
+    {"crossing_preserved", 0, 3, 63488, false},
+};
 
 TEST(SubmitStack, DeepestWritePathWithASessionStaysWithinTheBound) {
     for (rig::disk_kind kind : {rig::disk_kind::ramdisk, rig::disk_kind::image}) {
@@ -54,23 +71,44 @@
         ASSERT_TRUE(m->io().lend(lp, &err)) << err;
 
         submit_stack_reset();
+        submit_stack_use use = submit_stack_deepest();  // the deepest phase; none has run yet
         process* writer = m->add_process("writer");
         process* reader = m->add_process("jzr_reader");
         const std::string& node = m->dev().node;
         const std::vector<unsigned char> big(65536, 0x5a), small(4096, 0xa5);
-        for (u64 chunk = 0; chunk < 8; ++chunk) {
-            EXPECT_EQ(testutil::write_node(writer, node, chunk * 65536, big), 65536);   // first write
-            EXPECT_EQ(testutil::write_node(writer, node, chunk * 65536 + 8192, small), 4096);  // rewrite
-            EXPECT_EQ(testutil::write_node(writer, node, chunk * 65536 + 63488, small), 4096);  // crossing
+        const std::string snap = "/dev/vsm" + std::to_string(reply.id);
+        std::vector<unsigned char> before(8 * 65536 + 1536), after(before.size());
+        const std::string property =
+            std::string("submit_stack_") + (kind == rig::disk_kind::ramdisk ? "ramdisk" : "image");
+        const auto measure = [&](const char* phase, const auto& work) {
+            SCOPED_TRACE(phase);
+            submit_stack_reset();
+            work();
+            const submit_stack_use seen = submit_stack_deepest();
+            std::printf("submit stack on the %s, %s: %zu bytes, deepest at %s\n", name, phase,
+                        seen.bytes, seen.site.c_str());
+            RecordProperty(property + "_" + phase, int(seen.bytes));
+            EXPECT_LE(seen.bytes, kBound) << "deepest at " << seen.site;
+            if (seen.bytes > use.bytes) use = seen;
+        };
+        measure("snapshot_read_fresh", [&] {
+            EXPECT_EQ(testutil::read_node(reader, snap, 512, before), ssize_t(before.size()));
+        });
+        for (const write_phase& w : kWrites) {
+            const std::vector<unsigned char>& data = w.whole ? big : small;
+            measure(w.name, [&] {
+                for (u64 chunk = w.first; chunk < w.end; ++chunk)
+                    EXPECT_EQ(testutil::write_node(writer, node, chunk * 65536 + w.offset, data),
+                              ssize_t(data.size()));
+            });
         }
-        std::vector<unsigned char> snap(8 * 65536 + 1536);
-        EXPECT_EQ(testutil::read_node(reader, "/dev/vsm" + std::to_string(reply.id), 512, snap),
-                  ssize_t(snap.size()));
-        const submit_stack_use use = submit_stack_deepest();
+        measure("snapshot_read_preserved", [&] {
+            EXPECT_EQ(testutil::read_node(reader, snap, 512, after), ssize_t(after.size()));
+        });
+        EXPECT_TRUE(before == after) << "the writes changed what the snapshot holds";
         std::printf("submit stack on the %s: %zu bytes, deepest at %s (bound %zu)\n", name,
                     use.bytes, use.site.c_str(), kBound);
-        RecordProperty(std::string("submit_stack_") + (kind == rig::disk_kind::ramdisk ? "ramdisk" : "image"),
-                       int(use.bytes));
+        RecordProperty(property, int(use.bytes));
         EXPECT_GT(use.bytes, 0u) << "the probes saw no submission";
         EXPECT_LE(use.bytes, kBound) << "deepest at " << use.site;
 
